The picture-change benchmark reports less than it says. Its header promises gaps between presented frames, a share of long gaps and a close_ms figure, but the code measures message rounds, gives a bare count and has no close_ms. When a benchmark repeats, only the last run's figures survive. A close that a busy loop hears late looks quick.

Report every run together: longest and typical times, the share of long gaps, how many picture changes played and how far apart, and the delay before a close is heard. Existing counter names stay, and window_gone_ms and run_ended_ms give the longest run. A time never measured reads -1, gap_ms included.

The header comment and the counters disagree. The comment calls gap_ms the longest time between two presented frames, but BM_PictureChange computes it from screen.passes, the moments at which the engine handles its messages. The comment also promises the share of gaps longer than two periods, while over_2_periods is a plain count. Finally it names close_ms, and the close benchmark sets window_gone_ms and run_ended_ms instead.

For gap_ms, the code is right and the comment is wrong. The saver puts a frame on a screen only when what it shows has changed, so a still picture without pan and zoom is held for its whole duration with no presents at all. A gap between presents would then mostly measure the one-second duration rather than a stall. Message rounds keep coming while nothing moves, so I keep screen.passes as the source and correct the description.

The second problem is where the counters are assigned. Both benchmarks write state.counters inside the loop over state, and each assignment overwrites the previous one. With a single iteration that does no harm. With several, which is probably how the close benchmark is registered, every run except the last is thrown away, and a slow first close disappears without a trace.

Suppose three closes take 300, 40 and 35 ms until the window is gone. The present lines leave window_gone_ms at 35. Once the runs are gathered, window_gone_ms reads 300 and window_gone_p50_ms reads 40. The longest value belongs under the existing name, because a user notices the worst close, and gap_ms already follows the same rule.

The third problem is a blind spot in the close figures. The screen stamps closed in ProcessMessages, on the first round after closeAt has passed, and both existing close times start from that stamp. If the decode blocked the window's loop, the wait would fall between closeAt and closed, and no counter would show it. That is the very failure this benchmark should expose.

For example, take closeAt at 1150 ms, a loop that is stuck until 1600 ms, and a window that hides at 1604 ms. The present lines report window_gone_ms as 4, which looks excellent. I keep that figure and its starting point, so it stays comparable with earlier output, and add close_heard_ms, which reads 450 here. Moving the start of window_gone_ms to closeAt would also reveal the stall, but it would mix two different causes into one number.

A similar doubt applies to the picture changes. A run whose large picture takes very long to arrive may have perfectly even message rounds and still play only a few changes, and the present counters do not tell it apart from a healthy run. The saver services already offer onTransition, which is told of every transition played. Play can stamp those calls on the screen object, which outlives the RunSaver call. That gives a changes counter and the time between neighbouring changes as change_every_ms.

To hold all this I want one small class, TTimes, that collects milliseconds over all runs. Its AddGaps takes the time points of one run at a time, so the pause between the end of one run and the start of the next never counts as a gap. Concatenating the raw passes of several runs would be shorter, but it would invent one false gap per extra run. A free function, MsBetween, replaces the duration expression that is otherwise spelled out for each figure.

For typical values I use a nearest-rank percentile computed in integers: the rank is the count times the percent, plus 99, divided by 100. It always returns a time that was really measured, and percent 100 gives exactly the longest. Averages are the obvious alternative, but a few long stalls among many short rounds barely move an average, while the median and the 99th percentile together show whether a long gap is an exception or the rule.

Take gaps of 16, 17, 40 and 17 ms with the 17 ms frame period. Today gap_ms is 40, x_period is about 2.35 and over_2_periods is 1, since only 40 exceeds 34. Those three stay as they are. The new figures are gap_p50_ms at 17, gap_p99_ms at 40 and over_2_percent at 25. With fewer than 100 gaps the 99th percentile equals the longest, so it becomes informative only in a run with more rounds than that.

Empty data needs a decision. Today gap_ms falls back to 0 when there are no gaps, which reads like a perfect result, while the close counters already use -1 for a missing value. I make -1 the rule everywhere, so Percentile returns it without any times, and over_2_percent avoids a division by zero in the same way. In that case x_period turns negative too, because it is still the longest gap divided by the period.

In the close benchmark, a run in which the close was never delivered adds no times. A run that closed but never hid the window still contributes its heard and ended times, just as run_ended_ms today depends only on closed. Because such a run would otherwise drop silently out of window_gone_ms, window_gone_runs says how many runs that figure rests on.

The remaining names keep their meaning. The frames and over_2_periods counters become totals over the runs, which is the same number as before for a single iteration. The period is read from the screen inside the loop and kept for the calculation afterwards, since the screen object lives only as long as one run. The file also uses std::optional, std::string and the fixed-width integers without including their headers directly, and as I now rely on strings for building counter names, I include those headers too.

Real-clock figures cannot be pinned to exact values, so there is little to assert automatically. What I would check by hand is the arithmetic on small inputs: one time gives that time at every percentile, three times give the middle one as the median, and two runs of two passes each give two gaps rather than three. In the output itself, gap_ms must never be smaller than gap_p99_ms, nor gap_p99_ms smaller than gap_p50_ms.

@@ -2,15 +2,27 @@
 // picture decoded and fitted beside the window: a 50-megapixel JPEG (or a
 // 24-megapixel PNG) and a small picture taking turns every second on a
 // 1920 x 1080 screen in memory, pan and zoom off and on.
-// Reported: the longest time between two presented frames (gap_ms) against
-// the frame period, the share of gaps longer than two periods, and how long
-// a close asked for in the middle of the large picture's decode takes to end
-// the run (close_ms).
+// Reported of the changes, over all runs: the longest time between two
+// rounds of the window's messages (gap_ms), the same against the frame period
+// (x_period), the median and the 99th percentile (gap_p50_ms, gap_p99_ms),
+// the gaps longer than two periods and their share (over_2_periods,
+// over_2_percent), the frames presented (frames), the transitions played
+// (changes) and the time between two of them (change_every_ms).
+// Reported of a close asked for in the middle of the large picture's decode:
+// the time until the engine hears of it (close_heard_ms), and from there
+// until the window is gone (window_gone_ms, measured in window_gone_runs
+// runs) and until the run has ended (run_ended_ms).
+// Each NAME_ms is the longest, with the median beside it as NAME_p50_ms; a
+// time that was never measured is -1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/Bitmap32.h"
@@ -48,6 +60,7 @@
   void Hide() override { hidden = Clock::now(); }
   void ProcessMessages(qv::platform::IWindowEvents& events) override {
     passes.push_back(Clock::now());
+    // The engine hears of a close only here, however long ago it was due.
     if (closeAt && Clock::now() >= *closeAt && !closed) {
       closed = Clock::now();
       events.CloseRequested();
@@ -56,6 +69,7 @@
   void WaitMessage(uint32_t ms) override { qv::platform::SleepMs(ms); }
 
   std::vector<Clock::time_point> presents, passes;
+  std::vector<Clock::time_point> changes;  // when the engine told of each transition
   std::optional<Clock::time_point> closeAt, closed, hidden;
 
  private:
@@ -86,6 +100,43 @@
   small.Clear(0xFF336699u);
   const std::vector<uint8_t> other = qv::EncodeJPEG(small, 90);
   qvtest::WriteFile(dir.file("small.jpg"), std::string(other.begin(), other.end()));
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times in milliseconds, gathered over all runs of a benchmark.
+class TTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The times between neighbours in `points`, which come from one run: the
+  // pause between two runs is no gap.
+  void AddGaps(const std::vector<Clock::time_point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) Add(MsBetween(points[i - 1], points[i]));
+  }
+  size_t Count() const { return ms_.size(); }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  // The shortest time that at least `percent` (1 to 100) of the times do not
+  // exceed: 50 gives the median, 100 the longest. -1 without any times.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return -1;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The longest of `times` as NAME_ms and their median as NAME_p50_ms.
+void Report(benchmark::State& state, const std::string& name, const TTimes& times) {
+  state.counters[name + "_ms"] = times.Percentile(100);
+  state.counters[name + "_p50_ms"] = times.Percentile(50);
 }
 
 // Plays the project on `screen` with the engine's own services, the real
@@ -102,12 +153,16 @@
   services.background = &background;
   services.dialogs = &dialogs;
   services.exePath = exePath;
+  services.onTransition = [&screen](int) { screen.changes.push_back(Clock::now()); };
   qv::RunSaver(project, false, services);
 }
 
 void BM_PictureChange(benchmark::State& state) {
   qvtest::TempDir dir;
   BigPictures(dir);
+  TTimes gaps, betweenChanges;
+  size_t frames = 0, changes = 0;
+  double period = 0;
   const bool png = state.range(1) != 0;
   state.SetLabel(png ? "24 MP PNG" : "50 MP JPEG");
   for (auto _ : state) {
@@ -126,24 +181,29 @@
     Play(project, screen, dir.file("none.scr"));
     // The loop handles messages at least once a pass: the longest time
     // between two rounds is the longest the display waited for a frame.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < screen.passes.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(screen.passes[i] - screen.passes[i - 1]).count());
-
-    const double period = screen.FramePeriodMs();
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    state.counters["gap_ms"] = longest;
-    state.counters["x_period"] = longest / period;
-    state.counters["frames"] = static_cast<double>(screen.presents.size());
-    state.counters["over_2_periods"] =
-        static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * period; }));
-  }
+    // (Not between two presents: a still picture is presented and then held.)
+    gaps.AddGaps(screen.passes);
+    betweenChanges.AddGaps(screen.changes);
+    frames += screen.presents.size();
+    changes += screen.changes.size();
+    period = screen.FramePeriodMs();
+  }
+  const double over = static_cast<double>(gaps.CountOver(2 * period));
+  Report(state, "gap", gaps);
+  state.counters["gap_p99_ms"] = gaps.Percentile(99);
+  state.counters["x_period"] = gaps.Percentile(100) / period;
+  state.counters["over_2_periods"] = over;
+  state.counters["over_2_percent"] = gaps.Count() > 0 ? 100 * over / static_cast<double>(gaps.Count()) : -1;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["changes"] = static_cast<double>(changes);
+  Report(state, "change_every", betweenChanges);
 }
 
 // A close asked for while the large picture decodes beside the window.
 void BM_CloseDuringDecode(benchmark::State& state) {
   qvtest::TempDir dir;
   BigPictures(dir);
+  TTimes heard, gone, ended;
   const bool png = state.range(0) != 0;
   state.SetLabel(png ? "24 MP PNG" : "50 MP JPEG");
   for (auto _ : state) {
@@ -158,12 +218,19 @@
     // and decodes for a while after that.
     screen.closeAt = Clock::now() + std::chrono::milliseconds(1150);
     Play(project, screen, dir.file("none.scr"));
-    const Clock::time_point ended = Clock::now();
-    state.counters["window_gone_ms"] =
-        screen.hidden && screen.closed ? std::chrono::duration<double, std::milli>(*screen.hidden - *screen.closed).count() : -1;
-    state.counters["run_ended_ms"] =
-        screen.closed ? std::chrono::duration<double, std::milli>(ended - *screen.closed).count() : -1;
-  }
+    const Clock::time_point runOver = Clock::now();
+    if (screen.closed) {
+      // A loop held up by the decode hears of the close late: that wait is
+      // told apart from what the engine then takes to close.
+      heard.Add(MsBetween(*screen.closeAt, *screen.closed));
+      if (screen.hidden) gone.Add(MsBetween(*screen.closed, *screen.hidden));
+      ended.Add(MsBetween(*screen.closed, runOver));
+    }
+  }
+  Report(state, "close_heard", heard);
+  Report(state, "window_gone", gone);
+  Report(state, "run_ended", ended);
+  state.counters["window_gone_runs"] = static_cast<double>(gone.Count());
 }
 
 }  // namespace
